The placement checks for rests, dots and tremolos put their symbols on the violin staff, whose top line is at height 0 in the system. A position computed without the staff's top therefore looks correct there, although it would be wrong on both piano staves. Please have the checks of rest heights and ledger lines, of dots beside notes and rests, of tremolo strokes and of clicks on a rest's edge cover the treble and bass staves too. Also check that, with a rest at the same place on each staff, a click hits only the rest under it.

The weakness here is in where the tests put things. The `Rest` helper fills in value, height and x, and leaves the staff at whatever `RestSpec` starts with, which is document staff 0. The chords for the dot and tremolo checks never set a staff either, so they also go to staff 0. That staff is the violin, and `ScoreBuilder::kViolinTop` is 0.

A top of 0 is the one value at which a missing term cannot be noticed. Heights of rests, dots and strokes are stored or computed relative to the staff's top line, while the drawing coordinates are relative to the system. Somewhere the staff's top has to be added. On the violin, adding it and forgetting it give the same number.

A half rest at 6000 shows this. The present check expects horizontal lines at 500 and 600. A `Pause` that dropped the staff's top would draw at 500 and 600 on the violin, and the check would pass. On the bass staff, whose top is 1600, the right lines are at 2100 and 2200, and the faulty ones would still be at 500 and 600. With the bass staff covered, the same fault fails.

The ink check does not close this gap. It compares the drawn pixels with the rectangle the object reports. If drawing and bounds share the mistake, both move together and the comparison still succeeds. Only a position expected independently of the object exposes it.

The score already has what is needed. Every system holds a violin staff at 0, a treble staff at 800 and a bass staff at 1600, all with the same line space of 100. I therefore pair each document staff index with its top in a small table, taking the tops from the `ScoreBuilder` constants so they cannot drift from the score the fixture builds. `Rest` gets a staff argument at the end, defaulting to 0, so the calls that pass only value, height and perhaps x keep their meaning.

For rest heights I run the whole case table on all three staves. The ledger heights in the table stay relative to the top line, because that is how the comment above it explains them, and the staff's top is added when the expected list is built. I prefer that to writing out three sets of absolute numbers, which would triple the table and hide the fact that each staff follows the same rule.

Most rows in that table expect no ledger lines, so for them the ledger check says nothing about height. To cover them I also compare the drawing point of the single logged character. I take its distance below the staff's top on the violin, which comes first in the staff table, and require the same distance on the other two. I do not state the distance as a number, since it may depend on how the font symbol places its glyph. Equality across staves of equal line space is all this check needs. The point can be read before or after `ExpectInkInside`, which draws the same rest again and logs the same point.

For the dots beside notes I add rows to the existing table instead of wrapping the loop in another one. Each row can name a document staff, with the violin as default, and its heights are now stated as system heights. For the violin rows those are the numbers already there. A note on the middle line gives a dot at 150 on the violin and at 950 on the treble staff. A note on the top line gives -50 and 750. The second of steps 6 and 5 gives rows at 150 and 250 on the violin, and at 1750 and 1850 on the bass staff.

These three shapes are enough, because they take different routes to a height: the space above a line, the space above the staff, and the lower row of a second moved down. The comparisons further down in that test should need no change, since they take their heights from the row.

The dots of rests get the same treatment. The present loop runs over two pairs, a rest at 2000 with its dot at 150 and one at 2500 with its dot at 250. I turn the pairs into a small table with the staff in front and add one of each situation on a piano staff. The rest at 2000 on the treble staff should have its dot at 950, and the rest at 2500 on the bass staff at 1850. The check that the dot stands right of the glyph then runs for the new rows as well.

The tremolo test needs a correction to its own arithmetic. It computes the middle of the stem from `origin.v`, and `Stem::ComputeOrigin` gives the free end relative to the top of the end note's staff. `StrokePoints` answers in system coordinates. The two agree on the violin only because its top is 0. With an up stem whose free end is at -150 and whose length comes to 350, the middle is 25 on the violin, but on the bass staff it has to be 1625. I add the staff's top to the expected middle and say in a comment why it is there. Both stem directions stay on the violin, and each direction also appears once on a piano staff.

The hit test reads its edges from `GetPageBounds`, so repeating it on three staves shows that the left edge, one unit inside it, and the bottom edge behave alike everywhere. On its own it would still pass if bounds and hit test shared one wrong staff position, because it clicks wherever the bounds say.

That is why I add a separate test with three rests at the same x and the same height below their own top lines, one per staff. Clicking the centre of each rest's bounds must hit that rest and miss the other two. If the staff's top were lost in both places, all three rectangles would coincide and every rest would answer every click. The tops are 800 apart, far more than I expect a quarter rest to measure, so the rectangles should not overlap in a correct program.

Nesting loops and tables makes a failure harder to locate, so the loops where the staff is easily lost put its index in the trace. The existing violin cases and their expected values all stay. I expect every new check to pass with the program as it is, because each expected position is the violin's with that staff's top added. I still have to run the suite to confirm it.

@@ -32,6 +32,21 @@
 // between page and device coordinates.
 constexpr int kRestDotTestTolerance = 2;
 
+// A staff to repeat a check on: its index among the document staves and the height of its top
+// line in the system, page units.
+struct RestDotTestStaff {
+    int docStaff;
+    int32_t top;
+};
+
+// The violin staff has its top at 0, where a staff top left out of a sum makes no difference. The
+// two piano staves lie lower, so the same check shows the mistake there.
+constexpr RestDotTestStaff kRestDotTestStaves[] = {
+    {0, ScoreBuilder::kViolinTop},
+    {1, ScoreBuilder::kTrebleTop},
+    {2, ScoreBuilder::kBassTop},
+};
+
 // Places rests, dots and tremolos, then checks them in two ways: through the port's log of lines
 // and characters, which gives exact positions, and through the pixels left on the surface, which
 // show whether reported bounds cover what was drawn.
@@ -44,10 +59,12 @@
         SetPrefNoPrintRests(0);
         ChordFixture::TearDown();
     }
-    // Rests go into the first measure, at x 500 unless told otherwise, so several made in one loop
-    // lie on top of each other. The checks stay separate because DrawAlone draws a single object.
-    Pause* Rest(uint8_t value, int32_t y, int32_t x = 500) {
+    // Rests go into the first measure, at x 500 and on the violin staff unless told otherwise, so
+    // several made in one loop lie on top of each other. The checks stay separate because DrawAlone
+    // draws a single object.
+    Pause* Rest(uint8_t value, int32_t y, int32_t x = 500, int docStaff = 0) {
         RestSpec spec;
+        spec.docStaff = docStaff;
         spec.value = value;
         spec.y = y;
         spec.x = x;
@@ -126,14 +143,27 @@
         {11, -2000, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "value " << int(c.value) << " at " << c.y);
-        Pause* rest = Rest(c.value, c.y);
-        DrawAlone(rest);
-        EXPECT_EQ(LedgerYs(), c.ledgers);
-        // One character per rest: the symbol is a single glyph, and ledger lines go through the
-        // line log.
-        ASSERT_EQ(port.chars.size(), 1u);
-        ExpectInkInside(rest, "rest");
+        // The glyph's drawing point below the top line, found on the violin staff, which comes
+        // first. The other staves have the same line space and must repeat it.
+        int violinGlyphY = 0;
+        for (const RestDotTestStaff& staff : kRestDotTestStaves) {
+            SCOPED_TRACE(::testing::Message()
+                         << "staff " << staff.docStaff << ", value " << int(c.value) << " at " << c.y);
+            Pause* rest = Rest(c.value, c.y, 500, staff.docStaff);
+            DrawAlone(rest);
+            // The table counts from the top line, the log from the top of the system.
+            std::vector<int> ledgers;
+            for (int y : c.ledgers)
+                ledgers.push_back(staff.top + y);
+            EXPECT_EQ(LedgerYs(), ledgers);
+            // One character per rest: the symbol is a single glyph, and ledger lines go through the
+            // line log.
+            ASSERT_EQ(port.chars.size(), 1u);
+            const int glyphY = port.chars[0].y1 - staff.top;
+            if (staff.docStaff == 0) violinGlyphY = glyphY;
+            EXPECT_EQ(glyphY, violinGlyphY);
+            ExpectInkInside(rest, "rest");
+        }
     }
 }
 
@@ -193,15 +223,33 @@
 }
 
 TEST_F(RestDotTest, AClickOnTheEdgeOfARestMissesIt) {
-    Pause* rest = Rest(4, 2000);
-    const Rect r = rest->GetPageBounds(&port);
-    const int32_t middle = (r.top + r.bottom) / 2;
     Page* page = score->PageAt(0);
-    // The left and bottom edges lie outside the hit area, and one unit in from the left is inside.
-    // The last check keeps the x that just hit, so only the bottom edge can cause the miss.
-    EXPECT_FALSE(rest->HitTest(&port, page, r.left, middle));
-    EXPECT_TRUE(rest->HitTest(&port, page, r.left + 1, middle));
-    EXPECT_FALSE(rest->HitTest(&port, page, r.left + 1, r.bottom));
+    for (const RestDotTestStaff& staff : kRestDotTestStaves) {
+        SCOPED_TRACE(::testing::Message() << "staff " << staff.docStaff);
+        Pause* rest = Rest(4, 2000, 500, staff.docStaff);
+        const Rect r = rest->GetPageBounds(&port);
+        const int32_t middle = (r.top + r.bottom) / 2;
+        // The left and bottom edges lie outside the hit area, and one unit in from the left is
+        // inside. The last check keeps the x that just hit, so only the bottom edge can cause the
+        // miss.
+        EXPECT_FALSE(rest->HitTest(&port, page, r.left, middle));
+        EXPECT_TRUE(rest->HitTest(&port, page, r.left + 1, middle));
+        EXPECT_FALSE(rest->HitTest(&port, page, r.left + 1, r.bottom));
+    }
+}
+
+// The rests differ in their staff alone. If bounds and hit test both lost the staff's top, the
+// three would lie on one spot and each would answer every click.
+TEST_F(RestDotTest, AClickHitsOnlyTheRestOfItsStaff) {
+    std::vector<Pause*> rests;
+    for (const RestDotTestStaff& staff : kRestDotTestStaves)
+        rests.push_back(Rest(4, 2000, 500, staff.docStaff));
+    for (Pause* clicked : rests) {
+        const Rect r = clicked->GetPageBounds(&port);
+        const Point centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        for (Pause* rest : rests)
+            EXPECT_EQ(rest->HitTest(&port, score->PageAt(0), centre.h, centre.v), rest == clicked);
+    }
 }
 
 // Compares a normal drawing with DrawAt, which gets its geometry as arguments. A whole rest at
@@ -236,18 +284,24 @@
     struct Case {
         std::vector<int16_t> steps;
         uint8_t direction;
-        std::vector<int> ys; // of the dot rows, top down
+        std::vector<int> ys; // of the dot rows in the system, top down
         bool afterHead;      // right of a head beside the stem line
+        int docStaff = 0;    // the violin staff, whose top is the system's
     } cases[] = {
         {{5}, Stem::kUp, {150}, false},        // on the middle line: the space above
         {{6}, Stem::kUp, {150}, false},        // in a space: that space
         {{9}, Stem::kDown, {-50}, true},       // on the top line: above the staff
         {{6, 5}, Stem::kUp, {150, 250}, true}, // a second: the lower row a space down, clear of the heads
         {{3, 5, 7}, Stem::kDown, {50, 150, 250}, true},
+        // On the piano staves the heights named above count from the staff's own top line.
+        {{5}, Stem::kUp, {ScoreBuilder::kTrebleTop + 150}, false, 1},
+        {{9}, Stem::kDown, {ScoreBuilder::kTrebleTop - 50}, true, 1},
+        {{6, 5}, Stem::kUp, {ScoreBuilder::kBassTop + 150, ScoreBuilder::kBassTop + 250}, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps.size());
+        SCOPED_TRACE(::testing::Message() << "staff " << c.docStaff << ", notes " << c.steps.size());
         ChordSpec spec;
+        spec.docStaff = c.docStaff;
         spec.steps = c.steps;
         spec.direction = c.direction;
         ChordSymbol* chord = Chord(spec);
@@ -277,10 +331,20 @@
 }
 
 TEST_F(RestDotTest, ARestsDotsStandRightOfItInASpace) {
-    // A rest at 2000 stands on the middle line, so its dot moves up to 150; at 2500 it is already
-    // in a space, and the dot stays at 250.
-    for (auto [y, dotY] : {std::pair<int32_t, int32_t>{2000, 150}, {2500, 250}}) {
-        Pause* rest = Rest(8, y);
+    // A rest at 2000 stands on the middle line, so its dot moves up to 150 below the top line; at
+    // 2500 it is already in a space, and the dot stays at 250.
+    struct Case {
+        int docStaff;
+        int32_t y;
+        int32_t dotY; // in the system
+    } cases[] = {
+        {0, 2000, 150},
+        {0, 2500, 250},
+        {1, 2000, ScoreBuilder::kTrebleTop + 150},
+        {2, 2500, ScoreBuilder::kBassTop + 250},
+    };
+    for (const auto& [docStaff, y, dotY] : cases) {
+        Pause* rest = Rest(8, y, 500, docStaff);
         Dot* dot = Dots(AsVoiceSymbol(rest), 1);
         ASSERT_TRUE(SetVoiceSymbolAttributeContext(dot, &port));
         const std::vector<Point> points = dot->DotPoints(&port);
@@ -294,9 +358,20 @@
 }
 
 TEST_F(RestDotTest, ATremoloCrossesTheMiddleOfEveryStemAndNothingElse) {
-    for (uint8_t direction : {Stem::kUp, Stem::kDown}) {
+    struct Case {
+        uint8_t direction;
+        RestDotTestStaff staff;
+    } cases[] = {
+        {Stem::kUp, kRestDotTestStaves[0]},
+        {Stem::kDown, kRestDotTestStaves[0]},
+        {Stem::kDown, kRestDotTestStaves[1]},
+        {Stem::kUp, kRestDotTestStaves[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "staff " << c.staff.docStaff);
         ChordSpec spec;
-        spec.direction = direction;
+        spec.docStaff = c.staff.docStaff;
+        spec.direction = c.direction;
         ChordSymbol* chord = Chord(spec);
         auto* tremolo = new Tremolo(AcquireFontSymbol(&port, score->GetDocument(), "TremoloTre"));
         VoiceSymbolAttributeRel::Link(ScoreBuilder::ChordOf(chord), tremolo);
@@ -311,7 +386,9 @@
         // Page y grows downwards, so half the length is added for an up stem and subtracted for a
         // down stem. The expected point then lies half a glyph height below this middle, which
         // centres the strokes on the stem.
-        const int32_t middle = origin.v + (stem->IsUp() ? length / 2 : -length / 2);
+        // The stem's origin counts from the top line of its staff, the stroke from the system's
+        // top, so the staff's top is added as well.
+        const int32_t middle = c.staff.top + origin.v + (stem->IsUp() ? length / 2 : -length / 2);
         EXPECT_EQ(points[0], (Point{Context().PageX(origin.h) - kLineSpace / 2,
                                     middle + (glyph.bottom - glyph.top) / 2}));
         ExpectInkInside(tremolo, "tremolo");
